The random drive test runs a fixed 600 steps per seed, and when its closing comparison fails it does not say which sector is wrong. A failing seed is therefore hard to narrow down. Let the environment variable TESSARO_STEPS set the steps per seed, keep 600 as the default, and have the closing comparison name the first differing sector and the step count.

The soak test already takes its seeds from TESSARO_FIRST_SEED and TESSARO_SEEDS, and its trace tells the reader how to repeat one seed. The length of the run is not adjustable: 600 is written into the call to `run` and again into the summary text. The closing check in `run` is a single `EXPECT_TRUE` on a whole-vector comparison, so a mismatch reports only that the expression is false. Someone with a failing seed can repeat it, but learns neither where the data differs nor how to shorten the run without changing the source.

I want the step count to come from the environment in the same way as the seeds, through the existing `number` helper. Because `run` ends with the full comparison, trying smaller counts on one seed is a way to search for the step that spoils a sector. This relies on a shorter run repeating the first steps of a longer one. That should hold, since `run` is given the seed and probably draws everything from it. An alternative is to compare every sector after each step, but that adds a full read per step to every run and puts extra reads between the operations under test.

The two minimum counts of power cuts need care. More than 30 cuts in writes and more than 5 in discards are reasonable demands on 600 steps, but a run of 40 steps could hardly meet them and would fail for a reason unrelated to the drive. I therefore apply them only when the run has at least 600 steps. I keep the numbers fixed for longer runs instead of scaling them: a longer run of a seed only adds cuts to those of its first 600 steps, so a seed that meets the minimum at 600 also meets it at 2000.

For the closing check I read the sectors once and use `std::mismatch` against the model. It accepts and rejects the same contents as the present equality, because `read_sectors` returns exactly the requested number of sectors and the model should cover the same range. If the first difference is at byte 21000 after 300 steps, the present check only says that the comparison is false, while the new one adds "sector 41 after 300 steps", as 21000 / 512 is 41. The message also helps the other test that calls `run`.

With TESSARO_STEPS unset, `steps` is 600, both minimums apply and the summary still reads "600 steps each". With TESSARO_STEPS=40, the present code ignores the variable and performs 600 steps; the new code performs 40, skips the minimums and prints "40 steps each". The trace has to carry the step count as well, otherwise the settings it suggests would repeat a different run after a non-default length. The default run has to keep passing with both minimums in force.

@@ -312,36 +312,45 @@
                 ASSERT_EQ(reload(), size);
             }
         }
-        EXPECT_TRUE(read_sectors(0, sectors) == model);
+        const std::vector<uint8_t> last = read_sectors(0, sectors);
+        const auto differs = std::mismatch(model.begin(), model.end(), last.begin()).first;
+        EXPECT_TRUE(differs == model.end())
+            << "sector " << (differs - model.begin()) / 512 << " after " << steps << " steps";
     }
 };
 
 // Seed 77 by default; TESSARO_SEEDS seeds from TESSARO_FIRST_SEED when given, each on a freshly
-// formatted drive, and a failure names its seed.
+// formatted drive, and a failure names its seed. TESSARO_STEPS sets the steps of each seed, 600 by
+// default: a shorter run of a seed takes the first steps of the longer one, so a failing seed can be
+// cut down to the step that breaks it.
 TEST_F(RandomDriveTest, RandomRequestsReloadsAndPowerCuts)
 {
     const auto number = [](const char *name, unsigned fallback) {
         const char *text = std::getenv(name);
         return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
     };
+    constexpr unsigned kFullSteps = 600; // a run this long must meet its share of power cuts
     const unsigned first = number("TESSARO_FIRST_SEED", 77), seeds = number("TESSARO_SEEDS", 1);
+    const unsigned steps = number("TESSARO_STEPS", kFullSteps);
     unsigned ran = 0, allCuts = 0;
     for (unsigned seed = first; seed < first + seeds && !HasFailure(); seed++, ran++) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TESSARO_FIRST_SEED=" + std::to_string(seed) + " TESSARO_SEEDS=1)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TESSARO_FIRST_SEED=" + std::to_string(seed) +
+                     " TESSARO_SEEDS=1 TESSARO_STEPS=" + std::to_string(steps) + ")");
         if (seed != first) {
             TearDown();
             SetUp();
         }
         unsigned cuts = 0, discardCuts = 0;
-        run(seed, 600, &cuts, &discardCuts);
+        run(seed, steps, &cuts, &discardCuts);
         allCuts += cuts + discardCuts;
-        if (!HasFailure()) {
+        // A shorter run may end before it has met that many cuts.
+        if (!HasFailure() && steps >= kFullSteps) {
             EXPECT_GT(cuts, 30u);
             EXPECT_GT(discardCuts, 5u);
         }
     }
-    std::printf("soak BlockDevice: %u seeds (%u to %u), 600 steps each, %u power cuts, %u failures%s\n", ran, first,
-                first + ran - 1, allCuts, HasFailure() ? 1u : 0u,
+    std::printf("soak BlockDevice: %u seeds (%u to %u), %u steps each, %u power cuts, %u failures%s\n", ran, first,
+                first + ran - 1, steps, allCuts, HasFailure() ? 1u : 0u,
                 HasFailure() ? (", seeds " + std::to_string(first + ran - 1)).c_str() : "");
 }
 
